The web server's limits are mostly tested from one side. No malformed head is refused for having too many header lines, and no head just inside the limits is shown to be answered. The sixty-second test for a client that stops reading can pass because the ten-second head bound closed the connection instead. Please cover both sides of the head limits, the ten seconds for late and trickling heads, and the sixty seconds from below. Also cover a full server, and the room that an ended connection leaves. Server behaviour must stay as it is.

The tests around these limits mostly ask whether the server refuses something, and seldom whether it still accepts what lies just inside. A server that became too strict would therefore pass much of what is here. I want each limit I touch to have a check that fails when the limit moves in either direction, without any change to the server.

The head limits come first. The last malformed case carries a header value of `kMaxHeadBytes` letters, so it is refused for its size in bytes. The request reader has a second limit, `kMaxHeaderLines`, which is 100, and none of the malformed cases reaches it. If that check disappeared, the loop over the cases would still see 400 for all of them.

A head with `kMaxHeaderLines + 1` short header lines closes that gap. With lines of the form `X-1: a`, 101 of them plus the request line and the blank line come to 924 bytes. That is far below the 16384 bytes of `kMaxHeadBytes`, so only the line count can cause the refusal. Under the present cases no such request is sent at all; under the new ones it has to come back as 400 like the others.

The accepting side needs a test of its own, because the malformed loop expects 400 for everything. I use the same builder with 99 lines and look for the last header in the echoed body, so that a head which is cut short but answered does not pass. For the bytes, I calculate the value's length from the text around it. The start takes 23 bytes and the end 4, so a value of 16356 letters gives a head of 16383 bytes. The whole value must come back in the echo.

I deliberately stop one short of both limits instead of sitting exactly on them. The reader is documented to refuse a head that grows past the limits, so exactly 100 lines is probably accepted. Whether the blank line counts towards the 100 still has to be checked, however, and a connection test is a poor place to settle that. One below and one above for the lines is tight enough to catch a limit that has really moved.

Next come the time bounds. `AStalledHeadIsClosedAtTenSecondsAndNotAtNine` covers a client that falls silent, as its name says. Two neighbouring behaviours are worth pinning. A head that is completed after nine seconds must be answered, because the client has kept within its time. A head that keeps growing without ever ending must still be closed at ten seconds, because `head_time` is the time to receive a whole head and not the time between two pieces.

The trickling case moves the clock in steps of three seconds and sends another header line after each step. After the third step the clock stands at nine seconds and the connection must still be counted. One more second has to close it. If each piece restarted the bound, the line sent at three seconds would already allow the connection to live until thirteen, and the count at ten would be 1 instead of 0. Both tests wait for the connection to be counted before the clock moves, since otherwise the ten seconds could begin late.

The test for the reader that stops reading has a real weakness. It waits only until `connections()` is 1, and then moves the clock by 60 s at a time. Being counted does not prove that the server has read the head. Suppose the connection has been accepted but its request is still unread when the first step comes. Sixty seconds is beyond the ten allowed for a head, so the head bound closes the connection. The count becomes 0 and the test passes without ever reaching the progress bound.

Reading 1000 bytes of the `/endless` response first removes that interleaving, because response bytes can arrive only after the head is complete. It also makes the old wait unnecessary, since a connection that has delivered bytes has certainly been taken. I still assert that the count is 1, but after moving the clock by 59 s. With the same client, the present lines could accept a closure by the wrong bound, while the new ones require the connection to survive to 59 s before the loop may end it.

I considered the opposite test as well, a client that reads steadily and is never closed over several minutes of fake time. It would need to read enough in each step to force the server to send again, and that amount depends on how large the kernel lets both socket buffers grow. The check at 59 s covers the lower side of the bound without depending on the machine's settings, so I prefer it.

The connection limits remain. The program also has a limit for the whole server, `max_connections`, which is 512 by default, besides the limit of 128 for each address. Filling 512 slots would need hundreds of sockets at both ends, all in one process. The fixture's `limits()` exists to be overridden, so a small derived fixture can set three connections in total and two for each address. It starts from `RequestHandlingLimits::limits()`, which probably already lengthens the head bound for connections that never send anything.

With those numbers, three clients from three addresses fill the server while each address still has a place left. A fourth client from an unused address can then be refused only because of the total. After one of the three resets its connection and the count has dropped to 2, a request from the previously refused address must be answered. This checks that the refusal is temporary and that the count really goes down.

The per-address count deserves the same treatment separately, because the module keeps it apart from the set of connections. Two connections from one address use up its share while the server still has one place, so refusing a third points at the address limit alone. When one of the two has gone, the address must be served again. If the total went down but the count for the address did not, `connections()` would look right and an address would in time shut itself out, which only this test would reveal.

In both tests I poll for the count after `reset()`, because the server notices the reset on its own thread, and a request sent immediately could still be refused. I use curl for the client that gets the free place, so that the check is a complete answer with status 200 and not merely an accepted connection. I leave the error log alone here, since these tests are about room and not about what a refusal writes.

@@ -18,6 +18,15 @@
 using kov::testing::RawHttpClient;
 
 using RequestHandling = WebServerTest;
+
+// A whole request head with `count` short header lines, X-1 and up.
+std::string head_with_header_lines(size_t count)
+{
+    std::string head = "GET /many HTTP/1.0\r\n";
+    for (size_t i = 1; i <= count; ++i)
+        head += "X-" + std::to_string(i) + ": a\r\n";
+    return head + "\r\n";
+}
 
 TEST_F(RequestHandling, CurlGetsTheParsedRequestBack)
 {
@@ -43,9 +52,26 @@
         std::string("GET /a\0b HTTP/1.0\r\n\r\n", 21),
         "GET / HTTP/1.0\r\nUser-Agent: a\x1b" "b\r\n\r\n",
         "GET / HTTP/1.0\r\nX: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n",
+        // Short in bytes, but with one header line too many.
+        head_with_header_lines(kMaxHeaderLines + 1),
     };
     for (const auto& request : cases)
         EXPECT_EQ(parse_http_response(raw_exchange("127.0.0.3", port(), request)).status, 400);
+}
+
+TEST_F(RequestHandling, HeadsOneShortOfTheirLimitsAreAnsweredWhole)
+{
+    auto many = parse_http_response(raw_exchange("127.0.0.3", port(), head_with_header_lines(kMaxHeaderLines - 1)));
+    EXPECT_EQ(many.status, 200);
+    EXPECT_NE(many.body.find("x-" + std::to_string(kMaxHeaderLines - 1) + "=a\n"), std::string::npos);
+
+    // The value fills the head up to one byte below the limit, all line ends included.
+    const std::string start = "GET /long HTTP/1.0\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(kMaxHeadBytes - 1 - start.size() - end.size(), 'a');
+    auto longest = parse_http_response(raw_exchange("127.0.0.3", port(), start + value + end));
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_NE(longest.body.find("x=" + value + "\n"), std::string::npos);
 }
 
 TEST_F(RequestHandling, ContentLengthIsAnsweredRefusedOrBadAndTheBodyNeverRead)
@@ -210,6 +236,32 @@
     bool fake_clock() const override { return true; }
 };
 
+TEST_F(RequestHandlingTimes, AHeadCompletedAfterNineSecondsIsAnswered)
+{
+    RawHttpClient late("127.0.0.14", port());
+    ASSERT_TRUE(late.send("GET /late HTTP/1.1\r\nA: b\r\n"));
+    ASSERT_TRUE(eventually([&] { return connections() == 1; }));
+    advance(std::chrono::seconds(9));
+    ASSERT_TRUE(late.send("\r\n"));
+    EXPECT_NE(late.read_all().find("address=/late\n"), std::string::npos);
+}
+
+TEST_F(RequestHandlingTimes, AHeadThatTricklesInGetsNoMoreThanTenSeconds)
+{
+    RawHttpClient trickling("127.0.0.15", port());
+    ASSERT_TRUE(trickling.send("GET /trickling HTTP/1.1\r\n"));
+    ASSERT_TRUE(eventually([&] { return connections() == 1; }));
+    // A further header line every three seconds must not start the bound afresh.
+    for (int i = 0; i < 3; ++i) {
+        advance(std::chrono::seconds(3));
+        EXPECT_EQ(connections(), 1u);
+        ASSERT_TRUE(trickling.send("A: b\r\n"));
+    }
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(connections(), 0u);
+    EXPECT_TRUE(trickling.read_all().empty());
+}
+
 TEST_F(RequestHandlingTimes, AStalledHeadIsClosedAtTenSecondsAndNotAtNine)
 {
     RawHttpClient stalled("127.0.0.10", port());
@@ -231,9 +283,11 @@
 {
     RawHttpClient idle("127.0.0.11", port(), 4096);
     ASSERT_TRUE(idle.send("GET /endless HTTP/1.1\r\n\r\n"));
-    // Without this wait the loop below could see a count of 0 before the server had taken the
-    // connection, and end without testing anything.
-    ASSERT_TRUE(eventually([&] { return connections() == 1; }));
+    // The first bytes show that the head has been read. Before that, the head's ten seconds could
+    // close the connection, and the loop below would end without testing the sixty.
+    ASSERT_EQ(idle.read_some(1000).size(), 1000u);
+    advance(std::chrono::seconds(59));
+    ASSERT_EQ(connections(), 1u);
     // Each step of 60 s ends the response unless it moved meanwhile; once the
     // buffers are full, it cannot.
     EXPECT_TRUE(eventually([&] {
@@ -280,5 +334,47 @@
     EXPECT_EQ(connections(), 128u);
 }
 
+// Limits so small that a few clients fill an address's share or the whole server.
+class RequestHandlingSmallLimits : public RequestHandlingLimits {
+protected:
+    HttpServiceLimits limits() const override
+    {
+        HttpServiceLimits limits = RequestHandlingLimits::limits();
+        limits.max_connections = 3;
+        limits.max_connections_per_address = 2;
+        return limits;
+    }
+};
+
+TEST_F(RequestHandlingSmallLimits, AFullServerRefusesANewAddressUntilAConnectionEnds)
+{
+    RawHttpClient first("127.0.0.16", port());
+    RawHttpClient second("127.0.0.17", port());
+    RawHttpClient third("127.0.0.18", port());
+    ASSERT_TRUE(eventually([&] { return connections() == 3; }));
+    // This address holds no connection yet, so only the server's own limit can refuse it.
+    RawHttpClient refused("127.0.0.19", port());
+    EXPECT_TRUE(refused.ended_by_server());
+    EXPECT_EQ(connections(), 3u);
+
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return connections() == 2; }));
+    EXPECT_EQ(curl_get("127.0.0.19", port(), "/room").status, 200);
+}
+
+TEST_F(RequestHandlingSmallLimits, AnEndedConnectionNoLongerCountsForItsAddress)
+{
+    RawHttpClient staying("127.0.0.20", port());
+    RawHttpClient leaving("127.0.0.20", port());
+    ASSERT_TRUE(eventually([&] { return connections() == 2; }));
+    // The server has room for a third connection, but this address has used up its share.
+    RawHttpClient refused("127.0.0.20", port());
+    EXPECT_TRUE(refused.ended_by_server());
+
+    leaving.reset();
+    ASSERT_TRUE(eventually([&] { return connections() == 1; }));
+    EXPECT_EQ(curl_get("127.0.0.20", port(), "/again").status, 200);
+}
+
 } // namespace
 } // namespace kov::web::testing
